The settings-file fuzz harness reads back each written field, but for a 1.dat shorter than the full record it looks at the written field alone, so damage to neighbouring bytes passes unnoticed. It also never stores the padded 206-byte record, and it converts a path typed in by the user without ever saving it. I want writes checked byte for byte on files of any length, the padded record checked and read back for each field, and typed paths saved and read back, including those too long for their field. A writer that spoils the user's other settings should stop the run.

The harness writes the language index, the auto-connect byte, the model and the restored path through `Reread`, which applies a patch and reads the result. The only property it checks on the bytes is that `patched.size()` is at least `patch.offset + patch.bytes.size()`. Everything else is judged through the four fields that `ReadSettingsFile` returns. For the language index, auto-connect and model, the comparison of all four fields is guarded by `!whole ||`, so it counts only when the file has at least `kSettingsFileSize` bytes.

That guard is right for parsed fields, and the comment above it says why. A field the file cuts short reads as zero or empty, and the zeros that fill the file up to a later field can make part of it readable. The side effect is that a short file gets almost no protection for its other bytes. Short files matter here, because 1.dat starts out empty and grows when the first choice is stored.

Take a 202-byte file whose bytes at offsets 200 and 201 are 1 and 0. The language index needs four bytes, so it reads as 0. Writing auto-connect at offset 204 grows the file to 205 bytes. If `ApplyPatch` wrongly cleared offset 200 on the way, the present size check would hold, auto-connect would read back correctly, and `whole` would be false, so the run would continue. With a byte comparison, offset 200 lies outside the patch and must still be 1, so the same mistake aborts.

I therefore put the comparison into `Reread` itself, where the language, auto-connect, model and path writes all pass through it. The patched size must equal the larger of the file size and the patch end, which is stricter than the present lower bound. Inside the patch each byte must come from `patch.bytes`. Outside it, each byte must come from the file, or be zero where the file had already ended. The header promises exactly this: nothing else changes, and a short file grows with zero bytes. A small helper, `ByteAt`, supplies the zero behind the end.

The alternative is to refine `whole` into one condition per field, for instance allowing the language comparison from 204 bytes on. That would still miss a field that is partly present, and it could say nothing about old path text behind a shorter new path, because the parser ignores that text. Comparing bytes covers both without a table of conditions, so `whole` stays as it is and its comment only needs to say that the other bytes are now compared for a short file too.

The second gap is `RecordWithPatch`, which the harness does not call. The header describes it as the whole record to store, so it is probably what the window really saves. `RereadRecord` calls it, requires at least `kSettingsFileSize` bytes, and compares the first 206 with the patched file, again taking zero behind its end. The header speaks only of padding, so for input longer than the record I pin those 206 bytes and leave the size of any tail open.

Reading the record back needs care. The header says that a short file reads the same either way, but a field cut in the middle does not. With a stored length of 10 and only three non-zero text bytes present, the path reads as empty; once the record is padded, the length is satisfied and the text is cut at the first zero, which leaves three characters. So I do not require the record and the patched file to parse alike. On a short file the check covers the written field, and the comparison of all four fields keeps the `whole` guard. For the restored path the existing strict in-place comparison stays, and the record has to return `expected` as its path.

The third gap is the typed path. The harness converts it with `Utf8ToCp1251`, but the only path it saves is one that came out of the file, which cannot exceed 196 characters. The rule for longer paths is therefore never reached. Take input whose file part is 200 letters `a`. Read as a length, its first four bytes are 0x61616161, far outside 0..196, so there is no restored path and `LastProfilePathPatch` is not called at all today. With the typed path saved, `stored.size()` is 200, which is more than `kPathCapacity`, so the path must read back empty.

When the converted text fits, the expected value is `stored` cut at its first zero byte, because the reader cuts there and fuzz input can contain one. `substr` with the result of `find` also handles the case without a zero, since `npos` keeps the entire string. A 300-byte file holding 150 two-byte Cyrillic letters exercises this side: 150 characters fit, the file is whole, and the language index, auto-connect and model must survive both in place and in the record.

Each field gets its own messages for the record, so a failed read-back still names the field and the way it was stored. The size comparison needs `std::max`, hence `<algorithm>`. The opening description should mention the whole record and the typed path. The new expectations follow from the header comments and the conversion rule, so they should hold for the program as it stands; a run over the existing corpus still has to confirm that. The extra loops are short and linear in the input size, which is acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 1.dat of any content: reading its fields, the load plan, and writing each
-// field back into it. The first byte is the model before loading, the rest
-// the file.
+// field back into it, in place and as the whole record. The first byte is the
+// model before loading, the rest the file, which also serves as a path typed in
+// by the user.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,10 +22,32 @@
            a.autoConnect == b.autoConnect && a.modelByte == b.modelByte;
 }
 
+// A byte of the file, zero behind its end.
+std::uint8_t ByteAt(std::span<const std::uint8_t> file, std::size_t i) {
+    return i < file.size() ? file[i] : std::uint8_t{0};
+}
+
+// The fields after writing `patch` in place; no byte outside it may change.
 TSettingsFile Reread(std::span<const std::uint8_t> file, const settings::TFieldPatch& patch) {
     const Bytes patched = settings::ApplyPatch(file, patch);
-    fuzz::Check(patched.size() >= patch.offset + patch.bytes.size(), "a patch fits its file");
+    const std::size_t end = patch.offset + patch.bytes.size();
+    fuzz::Check(patched.size() == std::max(file.size(), end), "a patch fits its file");
+    for (std::size_t i = 0; i < patched.size(); ++i) {
+        const bool written = i >= patch.offset && i < end;
+        const std::uint8_t want = written ? patch.bytes[i - patch.offset] : ByteAt(file, i);
+        fuzz::Check(patched[i] == want, "a patch changes its own bytes only");
+    }
     return settings::ReadSettingsFile(patched);
+}
+
+// The fields after storing the whole record: the patched file, filled with zeros.
+TSettingsFile RereadRecord(std::span<const std::uint8_t> file, const settings::TFieldPatch& patch) {
+    const Bytes patched = settings::ApplyPatch(file, patch);
+    const Bytes record = settings::RecordWithPatch(file, patch);
+    fuzz::Check(record.size() >= settings::kSettingsFileSize, "a record holds every field");
+    for (std::size_t i = 0; i < settings::kSettingsFileSize; ++i)
+        fuzz::Check(record[i] == ByteAt(patched, i), "a record is the patched file");
+    return settings::ReadSettingsFile(record);
 }
 
 }  // namespace
@@ -58,28 +82,39 @@
         want.lastProfilePath = expected;
         fuzz::Check(SameFields(Reread(file, settings::LastProfilePathPatch(path)), want),
                     "saving the path keeps the other fields");
+        const TSettingsFile saved = RereadRecord(file, settings::LastProfilePathPatch(path));
+        fuzz::Check(saved.lastProfilePath == expected, "path in the record");
     }
 
     // Writing one field changes that field alone. A file cut short inside a
     // field reads that field as zero or empty; the zeros that fill it up to a
-    // later field can make part of it readable, so only the written field is
-    // checked then.
+    // later field or to the whole record can make part of it readable, so only
+    // the written field is read back then; the other bytes are still compared.
     const bool whole = file.size() >= settings::kSettingsFileSize;
     TSettingsFile want = fields;
     want.languageIndex = fields.languageIndex ^ 1;
     TSettingsFile got = Reread(file, settings::LanguageIndexPatch(want.languageIndex));
     fuzz::Check(got.languageIndex == want.languageIndex, "language index written");
     fuzz::Check(!whole || SameFields(got, want), "language index written alone");
+    got = RereadRecord(file, settings::LanguageIndexPatch(want.languageIndex));
+    fuzz::Check(got.languageIndex == want.languageIndex, "language index in the record");
+    fuzz::Check(!whole || SameFields(got, want), "language index alone in the record");
     want = fields;
     want.autoConnect = fields.autoConnect == 0 ? 1 : 0;
     got = Reread(file, settings::AutoConnectPatch(want.autoConnect != 0));
     fuzz::Check(got.autoConnect == want.autoConnect, "auto-connect written");
     fuzz::Check(!whole || SameFields(got, want), "auto-connect written alone");
+    got = RereadRecord(file, settings::AutoConnectPatch(want.autoConnect != 0));
+    fuzz::Check(got.autoConnect == want.autoConnect, "auto-connect in the record");
+    fuzz::Check(!whole || SameFields(got, want), "auto-connect alone in the record");
     want = fields;
     want.modelByte = currentModel;
     got = Reread(file, settings::ModelPatch(currentModel));
     fuzz::Check(got.modelByte == want.modelByte, "model written");
     fuzz::Check(!whole || SameFields(got, want), "model written alone");
+    got = RereadRecord(file, settings::ModelPatch(currentModel));
+    fuzz::Check(got.modelByte == want.modelByte, "model in the record");
+    fuzz::Check(!whole || SameFields(got, want), "model alone in the record");
 
     // The same bytes read as a path typed in by the user, and as a profile header.
     const std::string typed(fuzz::AsText(file.data(), file.size()));
@@ -88,6 +123,20 @@
         "name of a UTF-8 path");
     const std::string stored = settings::Utf8ToCp1251(typed);
     fuzz::Check(fuzz::IsValidUtf8(settings::Cp1251ToUtf8(stored)), "stored path reads as UTF-8");
+
+    // Saved, the typed path reads as its stored bytes up to the first zero; one
+    // too long for its field reads as no path.
+    want = fields;
+    want.lastProfilePath.clear();
+    if (stored.size() <= settings::kPathCapacity)
+        want.lastProfilePath = stored.substr(0, stored.find('\0'));
+    got = Reread(file, settings::LastProfilePathPatch(typed));
+    fuzz::Check(got.lastProfilePath == want.lastProfilePath, "typed path written");
+    fuzz::Check(!whole || SameFields(got, want), "typed path written alone");
+    got = RereadRecord(file, settings::LastProfilePathPatch(typed));
+    fuzz::Check(got.lastProfilePath == want.lastProfilePath, "typed path in the record");
+    fuzz::Check(!whole || SameFields(got, want), "typed path alone in the record");
+
     if (const auto count = settings::ProfileCountFromHeader(file))
         fuzz::Check(settings::EntrySpinnerMaximum(*count) >= *count, "spinner maximum");
     return 0;
